Posting a notification, or ending one observation, gets slower with every observer registered on the centre, even when those observers are waiting for entirely different names. A shared centre such as `defaultCenter()` collects observers from all over the app, and its lock is held during that search. Posting a name, or ending an observation of it, should only involve the observers of that same name. Which blocks are called, their order and the returned counts must stay as they are. The order in which `reset()` frees blocks of different names may change.

The registry keeps all observers of a centre in one vector of pairs, each an id and a shared pointer to an `Observer`. A post walks that whole vector under the mutex and asks each element `observes(notification)`, which compares the stored name with the posted one and then looks at the sender. `remove` walks the same vector and compares ids until it meets the right one. Both costs therefore follow the total number of observers on the centre, although the work concerns a single name.

That matters because the default centre is a meeting point. Keyboard, battery, orientation, shake and session notifications all go through it, so most of what a post walks past has nothing to do with it. The mutex is held throughout the walk, so a registration or an ended observation on another thread waits for string comparisons that cannot match. It is not a correctness fault, but the cost grows with features that are unrelated to the post.

The name is the natural key. Every post has exactly one name, every observer is registered under exactly one, and the match on it is plain string equality with no wildcard. I therefore replace the single vector with an `std::unordered_map` from name to a list, where each list has the same pair type as today's vector. A post then does one lookup and checks only the sender for each observer in the list it finds.

The guarantee to protect is delivery in order of registration. Only observers of one name can ever be reached by the same post, so the relative order of observers under different names never shows in a delivery. Within one list, `emplace_back` appends under the same lock that hands out the id, so the list stays in registration order. An ordered map would serve as well, but nothing iterates over names in sorted order, so I see no reason to pay for the sorting.

I also consider keeping the vector and adding a second index from id to position. That would speed up only `remove`, and erasing from the middle of the vector would shift the positions the index holds. Another option is to key on the name and the sender together. However, an observer with a null object accepts every sender, so each post with a non-null sender would need two lookups and then a merge by id to restore the order. One list per name avoids both complications, and the sender test that remains inside it is a pointer comparison.

Here is an example with values. Suppose five observers are registered for "KeyboardWillShow" with ids 1 to 5, and one for "Shake" with id 6, all with a null object. A post of "Shake" today calls `observes` six times, rejects five on the name, and collects one. With the map it finds the "Shake" list and makes one call to `accepts`, again collecting one. Ending observation 6 today steps over five other ids before it reaches its own, whereas afterwards it looks in a list that holds only id 6. A post of a name nobody observes walks all six today and collects nothing. Afterwards the lookup fails and `deliver` returns 0 at once.

Ending an observation now needs the name as well as the id, because the id alone does not say which list to search. The token's closure therefore captures the name next to the weak registry pointer and the id. `Observer` no longer needs its own copy, since the key of the map already carries it. The string is copied into the map only when the name is new there, and it is moved into the closure afterwards. The closure still holds the registry weakly, so a token that outlives its centre does nothing, as before.

A map by name brings one new risk, which is keys left behind. If a name stayed in the map after its last observer left, a program that makes up names as it runs would grow the map for the life of the centre. So `remove` erases the key once the list becomes empty. In the example, ending observation 6 drops "Shake" entirely, and the next registration for "Shake" simply creates the list again with a fresh id.

Old tokens after `reset()` deserve care, because there are now two ways for them to miss. Say a token holds the name "A" and id 1, and `reset()` empties the registry. If nothing has been registered under "A" since, `remove` finds no list and returns. If a new observer has been registered under "A", it has id 2, because `nextId` is not wound back. The loop then finds no id 1, and the list is not empty, so the new observer stays. The rule that ids are never reused is what makes this safe, so its comment moves along with the code that assigns the id.

The rule about destroying blocks outside the lock must survive too. In `remove`, the shared pointer is still moved into `removed` before the entry is erased. What is destroyed under the lock is then an emptied pair and sometimes a key with an empty list, none of which runs a capture's destructor. `reset()` still swaps the whole container into a local and clears each `active` flag under the lock, now with a nested loop over names and lists. The local goes away only after the lock is released.

One small difference remains in `reset()`. The blocks are now freed list by list in whatever order the map has, so the captures of observers under different names may be destroyed in another order than today. The header promises only that every observation ends, and standard C++ does not fix the order in which a vector destroys its elements either. I consider that acceptable, but it is worth knowing if some capture's destructor ever depends on it.

Tests should pin down behaviour rather than speed. Registering "A", "B", "A" and posting "A" should call the first and third block in that order and return 2. Ending the only observation of a name and observing it again should deliver to the new block alone. A token from before `reset()` should leave a later observer of the same name in place. The sender rule needs a check as well: a null object accepts any sender, while an observer of one sender misses a post with a null one. The existing tests probably cover part of this, and none of them should need to change, because the public interface is untouched.

@@ -3,7 +3,9 @@
  * order of registration. A post collects the matching observers under the registry's lock,
  * releases it, then calls their blocks, so a block may itself post, register or end an
  * observation. The token's closure and reset() take observers out and clear their active flag,
- * which a post already under way checks before each call.
+ * which a post already under way checks before each call. Observers are kept in one list per
+ * name, so a post, and the end of an observation, go through the list of a single name however
+ * many observers other names have.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -11,23 +13,24 @@
 #include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// One observation. The name it observes is the key of the registry's list that holds it.
 struct Observer {
-  Observer(std::string name, const void* object, NotificationCenter::Block block)
-      : name(std::move(name)), object(object), block(std::move(block)) {}
+  Observer(const void* object, NotificationCenter::Block block)
+      : object(object), block(std::move(block)) {}
 
-  bool observes(const Notification& notification) const {
+  bool accepts(const void* sender) const {
     // A null object here accepts every sender, but an observer of one sender misses a post whose
     // sender is null.
-    return name == notification.name && (object == nullptr || object == notification.object);
+    return object == nullptr || object == sender;
   }
 
-  const std::string name;
   const void* const object;
   const NotificationCenter::Block block;
   // Cleared when the observation ends; a post checks it right before calling the block.
@@ -37,24 +40,42 @@
 }  // namespace
 
 struct NotificationCenter::Registry {
+  // The observers of one name with their ids, in order of registration. Only observers of the same
+  // name can meet in a post, so no order needs to be kept between the lists.
+  using ObserverList = std::vector<std::pair<std::uint64_t, std::shared_ptr<Observer>>>;
+  using ObserversByName = std::unordered_map<std::string, ObserverList>;
+
   std::mutex mutex;
   std::uint64_t nextId = 1;
-  // In order of registration.
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<Observer>>> observers;
+  ObserversByName observersByName;
 
-  void remove(std::uint64_t id) {
+  std::uint64_t add(const std::string& name, std::shared_ptr<Observer> observer) {
+    std::lock_guard lock(mutex);
+    // Ids are not reused, even after reset(), so an old token cannot remove a later observer.
+    const std::uint64_t id = nextId++;
+    observersByName[name].emplace_back(id, std::move(observer));
+    return id;
+  }
+
+  void remove(const std::string& name, std::uint64_t id) {
     std::shared_ptr<Observer> removed;
     {
       std::lock_guard lock(mutex);
-      for (auto entry = observers.begin(); entry != observers.end(); ++entry) {
+      const auto named = observersByName.find(name);
+      // After reset() an old token may find no list, or a later list without its id.
+      if (named == observersByName.end()) return;
+      ObserverList& list = named->second;
+      for (auto entry = list.begin(); entry != list.end(); ++entry) {
         if (entry->first != id) continue;
         // Moved out first because destroying a block runs its captures' destructors, and one that
         // came back to this registry would block on the held mutex.
         removed = std::move(entry->second);
         removed->active = false;
-        observers.erase(entry);
+        list.erase(entry);
         break;
       }
+      // A name goes with its last observer, so that names no longer observed do not pile up.
+      if (list.empty()) observersByName.erase(named);
     }
     // The block, and whatever it captured, is released here, outside the lock.
   }
@@ -76,18 +97,13 @@
 
 NotificationToken NotificationCenter::addObserver(std::string name, const void* object, Block block) {
   if (!block) return NotificationToken();
-  auto observer = std::make_shared<Observer>(std::move(name), object, std::move(block));
-  std::uint64_t id = 0;
-  {
-    std::lock_guard lock(registry_->mutex);
-    // Ids are not reused, even after reset(), so an old token cannot remove a later observer.
-    id = registry_->nextId++;
-    registry_->observers.emplace_back(id, std::move(observer));
-  }
+  auto observer = std::make_shared<Observer>(object, std::move(block));
+  const std::uint64_t id = registry_->add(name, std::move(observer));
   // The token must not keep the centre's registry alive, nor fail once the centre is gone.
-  return NotificationToken([weakRegistry = std::weak_ptr<Registry>(registry_), id] {
-    if (auto registry = weakRegistry.lock()) registry->remove(id);
-  });
+  return NotificationToken(
+      [weakRegistry = std::weak_ptr<Registry>(registry_), name = std::move(name), id] {
+        if (auto registry = weakRegistry.lock()) registry->remove(name, id);
+      });
 }
 
 std::size_t NotificationCenter::post(const std::string& name, const void* object) {
@@ -103,8 +119,10 @@
   std::vector<std::shared_ptr<Observer>> reached;
   {
     std::lock_guard lock(registry_->mutex);
-    for (const auto& [id, observer] : registry_->observers) {
-      if (observer->observes(notification)) reached.push_back(observer);
+    const auto named = registry_->observersByName.find(notification.name);
+    if (named == registry_->observersByName.end()) return 0;
+    for (const auto& [id, observer] : named->second) {
+      if (observer->accepts(notification.object)) reached.push_back(observer);
     }
   }
   std::size_t called = 0;
@@ -119,12 +137,14 @@
 }
 
 void NotificationCenter::reset() {
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<Observer>>> removed;
+  Registry::ObserversByName removed;
   {
     std::lock_guard lock(registry_->mutex);
-    // Swapping lets the removed list be destroyed after the lock is released, as in remove().
-    removed.swap(registry_->observers);
-    for (const auto& [id, observer] : removed) observer->active = false;
+    // Swapping lets the removed lists be destroyed after the lock is released, as in remove().
+    removed.swap(registry_->observersByName);
+    for (const auto& [name, list] : removed) {
+      for (const auto& [id, observer] : list) observer->active = false;
+    }
   }
 }
 
